The adventure hook generator decides twice which pieces its sentence contains. A table of flags chooses the slots to clean up and put in lower case, and the code that composes the text repeats the same conditions further down. If the two ever disagree, a hook shows raw tags and unagreed words, and nothing catches it.

Make the composition of the sentence the one place that decides this, so that a piece cannot be written without being cleaned up first. The generated hooks, the random draws, the reported branches and the slots that get cleaned up must stay as they are.

The end of Carica_Spunto_Avventura_Casuale does two jobs that depend on the same facts. First it fills usati, an array of fourteen flags, and a loop runs In_Minuscolo_Tranne_Nomi_Propri on the slots whose flag is set. Then it composes spunto by reading slot values through the lambdas s and nome. Both jobs branch on transitivo_dato, complemento_principale, luogo_dopo_oggetto, ha_scopo_dato and sullo_stesso.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The place in slot 6 shows it best: its flag is set in three different branches of the table, and its text is appended from three different branches of the composition. Anyone who moves the place in the sentence has to find and adjust both.

A mismatch would be silent. The lambda s returns valore_dato whatever state it is in, so a slot that is written without its flag would appear as the word file holds it, with its tags and without the agreement that its marker asks for. The opposite mistake, a flag without a matching piece of text, only wastes a clean-up, and so it would go unnoticed for longer.

I want the clean-up to happen as part of writing. I add a small class, Frase, in the anonymous namespace right after the lower-casing function. Its private Pulita runs the clean-up on a slot and returns the resulting words, and the public functions that write a slot get its words from Pulita. With that, using a slot and cleaning it become the same act, and the table and its loop have no reason to exist.

The alternative that the present code suggests is to keep the lambdas and make s clean the slot it returns. That fails quickly, because nome calls s on the same noun up to twice, once for Sola_Testa and once for the text. The second call would clean a slot that has already been cleaned, under a marker that the first pass may have rewritten. In Frase::Nome each slot is cleaned once, and the result is held in a local view.

Another option is to build a list of slots first and then loop over it twice, once to clean and once to join. The sentence is not a plain list, though. It has commas around the place, a preposition that depends on the infinitive, a pronoun joined to the verb, and adjectives that may or may not be written. A list would need a kind for each of these, whereas a few named functions say the same thing directly.

The order of work now matters in one respect. Pronome_Di reads the object's forma_dato, and Preposizione_Dello_Scopo reads the tags of the main verb, so both must run before those slots are written. The same holds for ramo_luogo, which looks at the marker of slot 6. All three are already computed ahead of the composition, and they stay there. I replace the comment above them with one that states this rule, since the old comment describes the loop that goes away.

The pronoun also takes over a decision. It is now empty unless sullo_stesso holds, and Frase::Infinito joins it to the verb only when it is not empty. The three-way choice in the purpose clause therefore shrinks: the infinitive is always written, and slot 8 or slot 10 follows only when the purpose falls on someone or something new.

I have to be careful about adjectives. Today the flags for slots 3, 4 and 13 do not look at the Aggettivi option, so an adjective slot is cleaned even when its word is not written. Frase::Nome keeps this: it cleans both slots and only then decides whether the adjective is shown. The complement of a transitive verb is written with Voce, without an adjective, which matches the present call with senza_aggettivo.

Take a transitive main verb with a complement and no purpose, with the adjectives on: slot 0 gives «un ladro», 3 «astuto», 1 «ha rubato», 2 «un calice», 4 «antico», 5 «di un re» and 6 «nella cripta». Under the present code usati is true for slots 0 to 6, and the text is «Un ladro astuto ha rubato un calice antico di un re, nella cripta.», where the full stop has replaced the last comma. Under the new code the calls are Nome(0, 3), Voce(1), Nome(2, 4), Voce(5), a comma, Voce(6), a comma and Chiudi. The same seven slots are cleaned and the same text results.

Now take a purpose on the same person, with the adjectives off: «un brigante», «ha stordito», «un mercante», then «derubare» with the complement «di un calice». The flags set today are 0, 1, 2, 3, 4, 7 and 11, and the text is «Un brigante ha stordito un mercante per derubarlo di un calice.» In the new code Nome covers slots 0, 3, 2 and 4, Voce covers 1 and 11, and Infinito covers 7 with the pronoun «lo». Slots 6, 8 and 10 are left alone in both versions.

Spacing deserves exactness. The present code puts no blank before the subject and one blank before each later piece. I keep this with a separator that is empty for the first piece and a blank from then on. Testing whether the text is still empty would be shorter, but it would behave differently if the first entry were blank, and I prefer not to depend on the word files there. Virgola appends a bare comma, so the blank after it comes from the next piece.

Frase composes in a string of its own, and Chiudi copies it into slot_nome.testo after the full stop and the capital are in place. The result box therefore never holds half a sentence while the slots are being cleaned. None of this draws a random number, because the clean-up and the joining come after the last draw. A given seed should therefore still lead to the same hook.

Tests should pin the full text for each shape of sentence: an intransitive verb with and without a complement, a transitive one with the place after the object, one with a complement, and a purpose with a new object, with a place, and with a pronoun. It is also worth checking that the text contains no «[», and that an unused slot, such as slot 8 when the pronoun stands in for the object, still holds its entry as drawn. The hooks made from fixed seeds, if the existing tests compare any, cover the rest.

@@ -488,6 +488,53 @@
   dato.valore_dato = In_Minuscolo(dato.valore_dato);
 }
 
+// The hook's sentence, written from left to right and put into the result slot by Chiudi(). A slot is
+// cleaned up and put in lower case when its words are written, so the sentence alone says which slots
+// it uses. Each slot is written once: its tags and its marker do not outlast the writing.
+class Frase {
+ public:
+  explicit Frase(Stato& stato) : stato_(stato) {}
+
+  // Writes the words of one slot.
+  void Voce(int slot) { Aggiungi(Pulita(slot)); }
+  // Writes a noun and, with adjectives on, its adjective. Only the main clause's nouns take one, and
+  // only when nothing follows their head: one adjective more on every noun made the sentence heavy.
+  void Nome(int sostantivo, int aggettivo) {
+    const std::string_view nome = Pulita(sostantivo);
+    const std::string_view qualificativo = Pulita(aggettivo);
+    const bool qualificato = stato_.opzioni.Aggettivi && Sola_Testa(nome);
+    Aggiungi(qualificato ? Nome_Qualificato(nome, qualificativo) : std::string(nome));
+  }
+  // Writes an infinitive after its preposition, joined to `pronome` unless that is empty.
+  void Infinito(int slot, std::string_view preposizione, std::string_view pronome) {
+    const std::string_view verbo = Pulita(slot);
+    const std::string infinito = pronome.empty() ? std::string(verbo) : Infinito_Con_Pronome(verbo, pronome);
+    Aggiungi(Preposizione_Con_Infinito(preposizione, infinito));
+  }
+  void Virgola() { testo_ += ','; }
+  // Ends the sentence: the full stop takes the place of a comma that nothing follows.
+  void Chiudi() {
+    if (testo_.ends_with(',')) testo_.pop_back();
+    testo_ += '.';
+    Iniziale_Maiuscola(testo_);
+    stato_.slot_nome.testo = testo_;
+  }
+
+ private:
+  std::string_view Pulita(int slot) {
+    In_Minuscolo_Tranne_Nomi_Propri(stato_[slot]);
+    return stato_[slot].valore_dato;
+  }
+  void Aggiungi(std::string_view parole) {
+    Accoda(testo_, {stacco_, parole});
+    stacco_ = " ";
+  }
+
+  Stato& stato_;
+  std::string testo_;
+  std::string_view stacco_;  // what goes before the next words: nothing at the start, then a blank
+};
+
 }  // namespace
 
 void Carica_Spunto_Avventura_Casuale(Stato& stato) {
@@ -552,80 +599,45 @@
   const std::string_view ramo_luogo = stato[6].nome_file_dato == "Dove"         ? "luogo: frase di Dove"
                                       : stato[6].forma_dato.ends_with("SingSu") ? "luogo: nome con «su»"
                                                                                 : "luogo: nome con «in»";
-  // Write every piece the sentence uses in lower case; it gets its capital at the end.
+  // Settle what depends on markers and tags before the sentence, which cleans up each slot it writes.
   const bool complemento_principale = verbo.ha_spec_dato || verbo.ha_term_dato;
   // A deed without a purpose says where it happened, unless it falls on a place: «hanno murato una
   // prigioniera nella cripta», not «hanno espugnato una rocca nel bosco».
   const bool luogo_dopo_oggetto = verbo.transitivo_dato && !complemento_principale && !verbo.ha_scopo_dato &&
                                   !stato[2].nome_file_dato.ends_with("Luoghi");
-  std::array<bool, 14> usati{};
-  usati[0] = usati[1] = usati[3] = true;
-  if (verbo.transitivo_dato) {
-    usati[2] = usati[4] = true;
-    usati[6] = luogo_dopo_oggetto;
-  } else {
-    usati[6] = true;
-  }
-  if (complemento_principale) {
-    usati[5] = true;
-    usati[verbo.transitivo_dato ? 6 : 13] = true;
-  }
   // A purpose on the one the deed fell on names it by a pronoun: «per derubarlo di un calice».
-  const std::string_view pronome = Pronome_Di(stato[2]);
+  const std::string_view pronome = sullo_stesso ? Pronome_Di(stato[2]) : std::string_view{};
   const std::string_view preposizione = Preposizione_Dello_Scopo(verbo);
-  if (verbo.ha_scopo_dato) {
-    usati[7] = true;
-    usati[scopo.transitivo_dato ? 8 : 10] = !sullo_stesso;
-    usati[11] = scopo.ha_spec_dato || scopo.ha_term_dato;
-  }
-  for (int slot = 0; slot <= 13; ++slot) {
-    if (usati[static_cast<std::size_t>(slot)]) In_Minuscolo_Tranne_Nomi_Propri(stato[slot]);
-  }
-
-  const bool aggettivi_si = stato.opzioni.Aggettivi;
-  const auto s = [&stato](int slot) -> std::string_view { return stato[slot].valore_dato; };
-  std::string& spunto = stato.slot_nome.testo;
-  // A noun and, with adjectives on, its adjective. Only the main clause's nouns take one, and only
-  // when nothing follows their head: one adjective more on every noun made the sentence heavy.
-  const auto nome = [&](int sostantivo, int aggettivo) {
-    const bool qualificato = aggettivi_si && aggettivo >= 0 && Sola_Testa(s(sostantivo));
-    return qualificato ? Nome_Qualificato(s(sostantivo), s(aggettivo)) : std::string(s(sostantivo));
-  };
-  constexpr int senza_aggettivo = -1;
-  Componi(spunto, {nome(0, 3), " ", s(1)});
+
+  Frase frase(stato);
+  frase.Nome(0, 3);
+  frase.Voce(1);
   // The place is written once: between commas after the complement of a verb that has one («è
   // sfuggita a un leone, sulla muraglia,», not «è sfuggita sulla muraglia a un leone»), else after
   // an intransitive verb, or after the object of a transitive one with no purpose.
   if (verbo.transitivo_dato) {
-    Accoda(spunto, {" ", nome(2, 4)});
-    if (luogo_dopo_oggetto) Accoda(spunto, {" ", s(6)});
+    frase.Nome(2, 4);
+    if (luogo_dopo_oggetto) frase.Voce(6);
   } else if (!complemento_principale) {
-    Accoda(spunto, {" ", s(6)});
+    frase.Voce(6);
   }
   if (complemento_principale) {
-    Accoda(spunto, {" ", nome(5, verbo.transitivo_dato ? senza_aggettivo : 13), ", ", s(6), ","});
+    if (verbo.transitivo_dato) {
+      frase.Voce(5);
+    } else {
+      frase.Nome(5, 13);
+    }
+    frase.Virgola();
+    frase.Voce(6);
+    frase.Virgola();
   }
   // The purpose verb's complement belongs to its clause: without the clause it is not written.
   if (verbo.ha_scopo_dato) {
-    const auto infinito = [&](std::string_view testo) { return Preposizione_Con_Infinito(preposizione, testo); };
-    if (sullo_stesso) {
-      Accoda(spunto, {" ", infinito(Infinito_Con_Pronome(s(7), pronome))});
-    } else if (scopo.transitivo_dato) {
-      Accoda(spunto, {" ", infinito(s(7)), " ", nome(8, senza_aggettivo)});
-    } else {
-      Accoda(spunto, {" ", infinito(s(7)), " ", s(10)});
-    }
-    if (scopo.ha_spec_dato || scopo.ha_term_dato) {
-      Accoda(spunto, {" ", nome(11, senza_aggettivo)});
-    }
-  }
-  // Let the full stop take the place of a comma that nothing follows.
-  if (spunto.ends_with(',')) {
-    spunto.back() = '.';
-  } else {
-    spunto += '.';
-  }
-  Iniziale_Maiuscola(spunto);
+    frase.Infinito(7, preposizione, pronome);
+    if (!sullo_stesso) frase.Voce(scopo.transitivo_dato ? 8 : 10);
+    if (scopo.ha_spec_dato || scopo.ha_term_dato) frase.Voce(11);
+  }
+  frase.Chiudi();
 
   stato.Ramo(umano ? "soggetto: umani" : "soggetto: animali");
   stato.Ramo(verbo.transitivo_dato ? "verbo principale transitivo" : "verbo principale intransitivo");
